Loading a damaged roster loses more ants than it has to. When the only queen in `antData` has the same id as an ant stored before her, she is left out as the repeat, and the whole load is refused for want of a queen. A second queen who is left out also keeps her id taken, so a sound ant stored after her with that id is lost too. A repeated id should not cost the colony its only queen, and a left-out queen should not cost it another ant. Lists that load today should otherwise restore the same ants in the same order.

`Load` makes the stored list fit two rules that the comment in front of the check states: ids of live ants are unique, and the colony has exactly one queen. It does this in a single pass, with a lambda given to `std::erase_if`. Each record is judged when it is reached, knowing only the records before it, and that is where both problems come from.

The first problem is the order of importance. The lambda inserts `record.ID` into `ids` first and returns true when the id is already there, before it looks at `TYPE`. A queen whose id repeats an earlier one is therefore dropped like any worker, and `queenSeen` stays false. If she is the only queen, the next check refuses the load with "antData holds no queen", although the list does hold one.

The second problem is that the id is inserted even when the record is then dropped for another reason. A second queen passes the id test, which puts her id into `ids`, and is then left out because `queenSeen` is already true. Her id stays in the set although no ant will carry it. A later worker with that id is reported as a second ant, when it would be the only one.

Two inputs show this. Stored as worker 4, queen 4, the present code keeps worker 4, drops queen 4 and refuses the load. Stored as queen 1, queen 9, worker 9, it keeps only queen 1, because queen 9 is a second queen and worker 9 then meets an id that is already in `ids`. The value of `highest` in that second case is 1.

The cost of the first case is high compared with the damage. The save manager loads the newest saved generation that validates, so a refused roster sends the player back to an older save, or to a new game when there is none. One repeated number should cost one ant, not a whole generation.

Swapping the two tests inside the lambda would cure the second problem but not the first. When the lambda reaches worker 4, it cannot know that a queen with the same id follows and that she is the only one. That decision needs the whole list, so I choose the queen before judging any other record. `PickQueen` does that, and `KeptRecords` then filters the list with the queen already settled.

The obvious rule for `PickQueen` would be that the first queen in the list always wins, but it makes some lists worse. Take worker 4, queen 4, queen 9. Today queen 4 is dropped as a repeat, and worker 4 and queen 9 both survive. If the first queen always won, queen 4 would push out worker 4, and queen 9 would go as a second queen, leaving one ant instead of two. So the first queen whose id no earlier record has is preferred, and the first queen of all is used only when there is no such queen. This preference is exactly what the present lambda arrives at whenever it finds a queen, so the choice of queen changes only for lists that are refused today.

I also considered giving a repeated ant a fresh id instead of leaving it out, which would lose nobody. The documented behaviour of `Load` is that a stored ant with a repeated id is left out with a log line, and a new id would turn a damaged record into an ant the player may never have had. I keep to the existing rule and change only which of the two records gives way, and only when the queen depends on it.

`KeptRecords` starts its set with the queen's id, so any other record with that id gives way to her, whether it stands before or after her. For the rest it tests the id first and the kind second, as now, and inserts the id only once the record is certain to stay. With queen 1, queen 9, worker 9 it keeps queen 1 and worker 9, and `highest` becomes 9, so the counter is checked against an id that is really in use. With worker 4, queen 4 it keeps queen 4 alone, `highest` is 4 and the load goes on.

The function builds a new vector instead of erasing in place. It has to recognise the chosen queen among the records, and comparing addresses is the simplest exact way, because two queen records can be equal in every member. Addresses are safe to compare while the list stands still, but `std::erase_if` moves elements as it goes. For the same reason `records` becomes const: the pointer from `PickQueen` refers into it. The kept records are pushed in stored order, which the loop that adds the ants relies on to restore the roster's order.

The two existing warning texts stay as they are, and a record that fails both tests is still reported for its id first. There is one new warning, for the case where the queen keeps an id that an ant before her also has. Without it the log would say only that a second ant with id 4 is left out, when the ant left out is in fact the first one in the list. A list with no queen still gets its warnings about repeated ids before the refusal, because `KeptRecords` accepts a null queen and runs before that check.

Nothing else in the load has to move. All of this still happens before the founding queen is removed, so a refused load leaves the new game untouched. The call to `frame::IdCounterAfterLoad` takes the same arguments, with `highest` now computed from the kept records; an empty result cannot reach it, since a missing queen has already been refused. The stored format does not change, and neither do the signatures. The helpers sit with `Refuse` in the unnamed namespace, and because they take plain vectors of records they need no roster. The file now names `std::vector` and `std::int32_t` in its own helpers, so it includes `<vector>` and `<cstdint>` itself.

Tests should pin the two lists that change: worker 4, queen 4 loads with only the queen, under id 4, and queen 1, queen 9, worker 9 loads with queen 1 and worker 9. A third should hold the preference in place: worker 4, queen 4, queen 9 still gives worker 4 and queen 9. The example from the present comment, queen 1, worker 4, soldier 4, queen 9, should still give queen 1 and worker 4 with a `highest` of 4. A list of workers alone should still be refused.

One small difference in the log remains. For queen 1, queen 9, queen 9 the last record is now reported as a second queen rather than as a second ant with id 9, because the id of a left-out queen is no longer held. The roster that results is the same, and the new line is the more accurate of the two, so I accept it.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ants/ant_manager.h"
 #include "ants/ant_serial_property.h"
@@ -33,6 +35,59 @@
 bool Refuse(const std::string& reason) {
   engine::Log::Warning("the colony is not loaded: " + reason);
   return false;
+}
+
+bool IsQueen(const types::AntSerialProperty& record) {
+  return record.TYPE == types::ToInt(AntTypeS::Quene);
+}
+
+// The record the queen comes back from, or null when the list holds no queen: the first queen
+// whose id no record before her has, or else the first queen. A load without a queen is refused,
+// so a repeated id must not cost the list its only one. Stored as worker 4, queen 4, queen 9, the
+// choice is queen 9; stored as worker 4, queen 4, it is queen 4.
+const types::AntSerialProperty* PickQueen(const std::vector<types::AntSerialProperty>& records) {
+  const types::AntSerialProperty* repeated = nullptr;
+  std::set<std::int32_t> earlier;
+  for (const types::AntSerialProperty& record : records) {
+    const bool newId = earlier.insert(record.ID).second;
+    if (!IsQueen(record)) continue;
+    if (newId) return &record;
+    if (!repeated) repeated = &record;
+  }
+  if (repeated)
+    engine::Log::Warning(fmt::format("{}: the queen keeps id {}, which an ant before her also has",
+                                     kAntDataKey, repeated->ID));
+  return repeated;
+}
+
+// The records that become ants, in stored order. `queen` points into `records` (null when there
+// is none) and always stays; any other queen is left out, and so is a record whose id the queen
+// or an earlier kept record has. Stored as queen 1, worker 4, soldier 4, queen 9, the list
+// shrinks to queen 1 and worker 4.
+std::vector<types::AntSerialProperty> KeptRecords(
+    const std::vector<types::AntSerialProperty>& records, const types::AntSerialProperty* queen) {
+  std::vector<types::AntSerialProperty> kept;
+  kept.reserve(records.size());
+  std::set<std::int32_t> ids;
+  if (queen) ids.insert(queen->ID);
+  for (const types::AntSerialProperty& record : records) {
+    if (&record != queen) {
+      if (ids.contains(record.ID)) {
+        engine::Log::Warning(
+            fmt::format("{}: a second ant with id {} is left out", kAntDataKey, record.ID));
+        continue;
+      }
+      if (IsQueen(record)) {
+        engine::Log::Warning(
+            fmt::format("{}: TYPE: a second queen (id {}) is left out", kAntDataKey, record.ID));
+        continue;
+      }
+      // Only now is the record sure to stay: the id of one left out is free for a later ant.
+      ids.insert(record.ID);
+    }
+    kept.push_back(record);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   store.SetString(kDiscoveryKey, types::WriteAntTypeList(discoveryAnts));
 }
 
+// Records that break the roster's rules are left out one by one. The load as a whole is refused
+// when a key is missing or cannot be read, or when no queen can be read from the list.
 bool AntManager::Load(const engine::KeyValueStore& store) {
   // Everything is read and checked before the founded colony is touched, so a load that is
   // refused leaves a whole new game behind.
@@ -83,44 +140,26 @@
   if (!storedCount) return Refuse(fmt::format("{} is missing", kAntIdCountKey));
   if (!discovery) return Refuse(fmt::format("{} is missing", kDiscoveryKey));
   std::string error;
-  auto records = types::ReadAntSerialList(*antData, kAntDataKey, &error);
+  const auto records = types::ReadAntSerialList(*antData, kAntDataKey, &error);
   if (!records) return Refuse(fmt::format("{} cannot be read: {}", kAntDataKey, error));
   auto discovered = types::ReadAntTypeList(*discovery, kDiscoveryKey, &error);
   if (!discovered) return Refuse(fmt::format("{} cannot be read: {}", kDiscoveryKey, error));
 
   // Ids of live ants are unique and below the counter; the colony has exactly one queen.
-  std::set<std::int32_t> ids;
+  // The queen is chosen first, from the whole list, and the other records give way to her.
+  const types::AntSerialProperty* queen = PickQueen(*records);
+  const std::vector<types::AntSerialProperty> kept = KeptRecords(*records, queen);
+  if (!queen) return Refuse(fmt::format("{} holds no queen", kAntDataKey));
+  // Taken from the kept records alone, so the ids of dropped ones do not raise the counter.
   std::int32_t highest = 0;
-  bool queenSeen = false;
-  // The first record with an id wins, and so does the first queen. Stored as queen 1, worker 4,
-  // soldier 4, queen 9, the list shrinks to queen 1 and worker 4.
-  std::erase_if(*records, [&](const types::AntSerialProperty& record) {
-    if (!ids.insert(record.ID).second) {
-      engine::Log::Warning(
-          fmt::format("{}: a second ant with id {} is left out", kAntDataKey, record.ID));
-      return true;
-    }
-    if (record.TYPE == types::ToInt(AntTypeS::Quene)) {
-      if (queenSeen) {
-        engine::Log::Warning(
-            fmt::format("{}: TYPE: a second queen (id {}) is left out", kAntDataKey, record.ID));
-        return true;
-      }
-      queenSeen = true;
-    }
-    // Reached only by records that stay, so the ids of dropped ones do not raise the counter: in
-    // the example above `highest` is 4, not 9.
-    highest = std::max(highest, record.ID);
-    return false;
-  });
-  if (!queenSeen) return Refuse(fmt::format("{} holds no queen", kAntDataKey));
+  for (const types::AntSerialProperty& record : kept) highest = std::max(highest, record.ID);
   const std::int32_t count = frame::IdCounterAfterLoad(*storedCount, highest, 1, kAntIdCountKey);
 
   // The founding queen has id 1, and a stored ant may well use the same id. She has to go before
   // the loop adds the stored ants, or two ants would share the id and GetAntByID would return the
   // older one.
   if (AntItem* founded = GetAntByID(1)) RemoveAnt(*founded);
-  for (const types::AntSerialProperty& record : *records)
+  for (const types::AntSerialProperty& record : kept)
     AddAnt(static_cast<AntTypeS>(record.TYPE), record.X, record.Y, record.ID, record.HP,
            record.MOVE_PASSIVLE);
   // The AddAnt used above neither counts ids nor discovers kinds, so both are set directly from
